In pick-many mode, Shift+click is meant to mark the rows from the last marked one to the clicked one. Today it counts from the last row handled by Ctrl+click, Shift+click or Space. A mark set by clicking a row's check box or by a double click is ignored, so the range starts at an older row or is not marked. A row that was just unmarked also still serves as the start. The range should start at the row marked last, however it was marked. Unmarking that row should fall back to the most recent remaining mark, and with no marks Shift+click should behave as a plain click. Otherwise unwanted rows reach the confirmed list.

The start of a Shift+click range is m_lastMarkClick. In the present code markByClick writes it after a Shift+click or a Ctrl+click, and the Space case in eventFilter writes it after toggling the current row. The value therefore records which row those handlers touched last. The comment above the range loop promises something else, namely the rows between the last marked one and the clicked one.

The two differ as soon as a mark is set some other way. A plain left click makes markByClick return false, so the press goes on to the grid, and a click on the check box is then probably turned into a mark by the view and the model. A double click in pick-many mode probably toggles the mark directly as well. Neither route assigns m_lastMarkClick, so the mark appears on screen and in the count while the anchor stays where it was.

Take Ctrl+click on row 2, a click on the check box of row 10, and then Shift+click on row 12. Under the present lines m_lastMarkClick is still 2 at the last step, so from is 2, to is 12, and rows 3 to 9 get marks the user never asked for. Under the new lines the check box moves the anchor to 10, so the loop runs from 10 to 12. If the check box is the first mark in the window, the anchor is still -1 today and Shift+click marks no range at all.

The opposite error is in the Ctrl branch. ToggleMark can clear a mark as well as set one, yet the assignment after the branches stores the clicked row in both cases. Suppose row 5 is marked and then unmarked with Ctrl+click, and row 8 is Shift+clicked. The present loop runs from 5 to 8 and marks row 5 again, which undoes what the user just did. Space has the same flaw, because it also stores the current row without looking at the result of the toggle.

I could add an assignment to each input handler, but the check box has no handler of its own here, and the next way of marking would be forgotten again. The model already announces mark changes through dataChanged, and the constructor uses that signal to refresh the count label in pick-many mode. The count is only correct if the signal arrives after the list of marks is updated, so the same moment suits the anchor. I therefore extend that connection, which covers every route that goes through the model.

Taking Marked().last() as the anchor every time would be simpler, but it is wrong after an upward range. With the anchor on row 7 and a Shift+click on row 3, the loop marks from the lower end up, so the most recently added mark is row 6, while the next range should continue from row 3. Reversing the loop would change the marking order, which PesquisaLista uses to join its values, so I leave the order alone. Instead, a changed row that is now marked becomes the anchor. If the changed row was unmarked, the existing anchor stays while it is still marked, and otherwise the anchor falls back to the last entry in Marked(), or to -1 when there is none.

The Shift branch needs some care because each ToggleMark in the loop now moves m_lastMarkClick while the range is being marked. That is harmless, since from and to are constants computed before the loop starts. After the loop the branch sets the anchor to the clicked row explicitly. This is needed for upward ranges, and also when the whole range was already marked and no signal fires. Successive Shift+clicks therefore chain from the clicked row, as they do now.

The Ctrl branch and the Space case then only toggle, and the signal handler does the rest. When the last mark is cleared the anchor returns to -1, and a Shift+click without Ctrl is handed to the grid like a plain click, which is the path already taken before any row has been marked. The comment above markByClick describes an anchor that is not set yet, so it has to cover an anchor that has been cleared too.

One assumption still has to be checked in TPesquisaModel: the first index passed to dataChanged must lie on the toggled row. A signal for one cell or for one whole row satisfies that, but a signal covering the full table would not. The helper lives in the anonymous namespace and takes the model, the changed row and the current anchor, so the class declaration stays as it is.

A test should mark row 2 with Ctrl+click, toggle row 10 through the model's check state, Shift+click row 12 and expect PickedRows to hold 2, 10, 11 and 12 in that order. A second test should mark and unmark row 5, Shift+click row 8 and expect no marks. A third should mark rows 1 and 5, unmark 5, Shift+click row 3 and expect 1, 2 and 3. An upward range followed by another Shift+click is also worth covering, because it is the case where the clicked row and the newest mark differ.

@@ -5,7 +5,8 @@
  * reaches searchFor, which moves to the row that the model's FindRow returns. Enter, the accept
  * button and a double click in pick-one mode all end in pick, which records the current row.
  * Pesquisar then moves the dataset to PickedRow, and PesquisaLista joins the key values of
- * PickedRows.
+ * PickedRows. In pick-many mode Shift+click marks a range that starts at m_lastMarkClick. That
+ * anchor follows the model's dataChanged, so it is right whichever way a row was marked.
  */
 #include "kit/search/TfrmPesquisa.h"
 
@@ -68,6 +69,20 @@
                     DialogParent());
     box.exec();
     return true;
+}
+
+// The row a Shift+click range starts from, once the mark of changedRow was set or cleared. A row
+// just marked becomes the anchor. Clearing a mark leaves the anchor alone unless it was the
+// anchor's own; the most recent of the remaining marks then takes over, or -1 when none is left.
+// With rows 1 and 5 marked in that order, clearing row 5 gives 1, and clearing row 1 as well
+// gives -1.
+int anchorAfterMark(const TPesquisaModel *model, int changedRow, int anchor)
+{
+    if (model->IsMarked(changedRow))
+        return changedRow;
+    if (model->IsMarked(anchor))
+        return anchor;
+    return model->Marked().isEmpty() ? -1 : model->Marked().last();
 }
 
 } // namespace
@@ -125,7 +140,13 @@
         m_markedCount = new QLabel(this);
         m_markedCount->setObjectName(QStringLiteral("lblMarcados"));
         bottomRow->addWidget(m_markedCount);
-        connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showMarkedCount(); });
+        // Every mark passes here, also those set by a click on the check box or a double click,
+        // which markByClick never sees.
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &changed) {
+                    m_lastMarkClick = anchorAfterMark(m_model, changed.row(), m_lastMarkClick);
+                    showMarkedCount();
+                });
         showMarkedCount();
     }
     bottomRow->addWidget(buttons, 1);
@@ -215,8 +236,8 @@
 }
 
 // Returns true only when the press changed marks, so the event filter swallows it. A plain click,
-// another mouse button or a press outside any cell is passed on to the grid. Shift with no anchor
-// set yet falls through to the Ctrl test.
+// another mouse button or a press outside any cell is passed on to the grid. Shift while no row is
+// marked has no anchor and falls through to the Ctrl test.
 bool TfrmPesquisa::markByClick(QMouseEvent *click)
 {
     const QModelIndex index = m_grid->indexAt(click->position().toPoint());
@@ -227,18 +248,22 @@
     // lower end up. With the anchor on row 7, a Shift+click on row 3 leaves rows 3 to 7 all
     // marked.
     if (modifiers.testFlag(Qt::ShiftModifier) && m_lastMarkClick >= 0) {
-        // Marks every row between the last marked one and this one.
+        // Marks every row between the last marked one and this one. Each toggle moves the anchor,
+        // so both ends are taken before the loop.
         const int from = qMin(m_lastMarkClick, index.row());
         const int to = qMax(m_lastMarkClick, index.row());
         for (int row = from; row <= to; ++row)
             if (!m_model->IsMarked(row))
                 m_model->ToggleMark(row);
+        // The next range goes on from the clicked row, even when this one ran upwards or the row
+        // was marked already.
+        m_lastMarkClick = index.row();
     } else if (modifiers.testFlag(Qt::ControlModifier)) {
+        // May clear the mark; the dataChanged handler settles the anchor either way.
         m_model->ToggleMark(index.row());
     } else {
         return false;
     }
-    m_lastMarkClick = index.row();
     m_grid->setCurrentIndex(m_model->index(index.row(), qMax(0, m_grid->currentIndex().column())));
     return true;
 }
@@ -319,7 +344,6 @@
     case Qt::Key_Space:
         if (m_pickMany && watched == m_grid) {
             m_model->ToggleMark(currentRow());
-            m_lastMarkClick = currentRow();
             return true;
         }
         break;
